The save-loading tests of the video chest start from models that hold only zeros. A load that overwrote an unreadable field with 0 would therefore look the same as one that keeps the field. Please cover models that already hold a date, time and count, both for damaged save texts and for a missing save file, so that losing or keeping those values wrongly is noticed.

The loop over damaged save texts creates a fresh `TiloWatchVideoGetAward` for each case, and its comment says that the model starts from zeros, so an unreadable field shows up as 0. That isolates the cases from each other, but it also hides half of the contract. `of_load_data` is documented to leave a missing or unreadable field at its present value. When that value is 0, keeping it and overwriting it with 0 give the same result, so the present checks accept either behaviour.

A text such as `[last_award_time]12`, whose closing tag is missing, shows this. The table expects 0 for its time. With the present lines, a correct load leaves `last_time` at 0, and a faulty load that stores 0 on failure passes as well. If the model holds 1767052800 beforehand, the correct load leaves 1767052800 and the faulty one gives 0, so the check can tell them apart. The same reasoning applies to the date, held at 20251230, and to the count, held at 2.

I reuse the existing table instead of writing a second one with its own expected values. A 0 in that table marks a field that the text does not supply, so the expected value for the second model is the table's value when it is not 0, and the held value otherwise. This covers every damaged text in both situations, and a case added later gets both checks automatically, provided that it does not contain a readable 0. I call `of_load_data` here and not `of_load`, because the promise to keep a value is stated for `of_load_data`. Whether `of_load` clears the model before it reads a damaged file is not something I want the test to decide. The zero-start model stays as it is, with its own checks.

The missing file is the opposite edge case. `of_load` is documented to start from zeros and write them when the save is empty, so held values must not survive there. A model that begins at zeros cannot show that either. The new test first confirms that the file has no content, then fills the three fields, loads, and expects zeros both in the model and in the file. After that it fills the fields again and calls `of_load_data` on the file just written. Those zeros are readable numbers, so they have to replace the held values. This guards against a reader that mistakes a stored 0 for an absent field, which the shared table cannot express because it uses 0 as its marker.

The held values are chosen so that no failure can pass by chance. None of them is 0, and the count of 2 lies within the normal range of 0 to 3. Nothing in the chest itself needs to change, since these expectations follow from its documented behaviour, and the new checks only need members that are already public. Each check inside the loop prints the save text, so a failure points to the case that caused it.

@@ -42,6 +42,27 @@
     // With no saved date there is nothing to wait for, so the answer is 0.
     EXPECT_EQ(chest.of_get_time_to_next_award(), 0);
     EXPECT_EQ(chest.of_get_next_award_level(), 1);
+}
+
+TEST_F(VideoChest, ALoadWithoutASaveFilePutsHeldValuesBackToZeros) {
+    ASSERT_EQ(tk::read_file(writable() + kKey), "");
+    chest.last_date = 20251230;
+    chest.last_time = 1767052800;
+    chest.count = 2;
+    chest.of_load();
+    EXPECT_EQ(chest.last_date, 0);
+    EXPECT_EQ(chest.last_time, 0);
+    EXPECT_EQ(chest.count, 0);
+    EXPECT_EQ(tk::read_file(writable() + kKey), save_text(0, 0, 0));
+
+    // A 0 in the file is a readable number, not a missing field, so it replaces what is held.
+    chest.last_date = 20251230;
+    chest.last_time = 1767052800;
+    chest.count = 2;
+    chest.of_load_data();
+    EXPECT_EQ(chest.last_date, 0);
+    EXPECT_EQ(chest.last_time, 0);
+    EXPECT_EQ(chest.count, 0);
 }
 
 TEST_F(VideoChest, SaveAndLoadRoundTripByteForByte) {
@@ -80,6 +101,17 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(PF::save_string(kKey, c.text));
+        // A 0 in the table marks a field the text does not give. Read over values already held,
+        // such a field must keep them; a model of zeros could not tell that from a reset.
+        TiloWatchVideoGetAward held;
+        held.last_date = 20251230;
+        held.last_time = 1767052800;
+        held.count = 2;
+        held.of_load_data();
+        EXPECT_EQ(held.last_date, c.date != 0 ? c.date : 20251230) << c.text;
+        EXPECT_EQ(held.last_time, c.time != 0 ? c.time : 1767052800) << c.text;
+        EXPECT_EQ(held.count, c.count != 0 ? c.count : 2) << c.text;
+
         // A new model for each case starts from zeros, so a field that cannot be read shows up as
         // 0 and not as the value of the case before.
         TiloWatchVideoGetAward model;
